The login throttle tests leave several promised behaviours unchecked. Extend them to cover these cases:

- a single wrong password brings no wait;
- a wait holds until its very last millisecond;
- a wrong password typed while a wait is running starts the longer wait afresh from that moment;
- a right password typed during a wait ends it at once, while another name stays held;
- the program's shared throttle remembers a count from one call to the next.

These are the moments a user at the login dialog actually meets, so a regression there should fail a test. The existing checks must stay, and no test may really wait.

The tests drive LoginThrottle with a fake clock, a local now that they move by hand. The countdown steps from 1500 ms, where 500 ms remain, straight to 2000 ms, where nothing remains. The fourth failure for MARIA comes only after that, when the wait has already reached 0, and 4000 ms is expected. The final lines call succeeded for Maria, check that failures is 0, and look at remainingMs only after one more wrong password. All of this is sound, but the awkward moments in between go unchecked.

The most important gap is a wrong password that arrives while a wait is still running. The class documents that a wait is counted from the last wrong password, yet the present fourth failure happens with 0 ms left, so it cannot tell that rule from a wrong one. An implementation that added the unexpired remainder to the new wait would give 0 + 4000 = 4000 there and pass. If the fourth failure comes 1500 ms after the third, the same faulty implementation gives 500 + 4000 = 4500. One that kept counting from the third failure gives 2500. The documented rule gives 4000, so this one input separates all three.

A right password has a similar gap. After succeeded, the present lines check the count at once, but they read remainingMs only once another failure has been recorded, and they look only at MARIA. I want two names held together, with three failures each at the same instant, and then a right password for one of them. MARIA must have 0 ms left immediately, while CARLOS must still have 3 failures and 2000 ms. That catches both a wait that outlives its count and a success that empties every entry.

Two smaller points belong to the existing cases, so I put them there. The table goes from no failures to two, so I add a row for one failure with 0 seconds; somebody who mistypes once should not be held. In the countdown I split the last step of 500 ms into 499 and 1. At 1999 ms after the third failure exactly 1 ms must remain, and at 2000 ms nothing. Today a countdown that let go slightly early, somewhere between those two readings, would go unnoticed. The total time moved is still 500 ms, so the checks that follow see the same clock as before.

The last case is the shared throttle. Every login dialog is meant to use the one returned by shared(), and that only works if each call reaches the same counts. If shared() handed out a fresh object each time, reopening the dialog would forget the failures. Recording one failure through one call and reading 1 through the next pins that down. I then clear the name through the same route and expect 0, which also leaves the shared object without a count for MARIA.

That case cannot take the fake clock, because shared() accepts no argument. I therefore check only failures there and not remainingMs: a check on remaining milliseconds would depend on how fast the machine runs. The opening comment promises a fake clock throughout, which would no longer be quite true, so it has to mention the exception. The promise of no real waits still holds, since nothing sleeps.

I considered stretching the existing countdown case to hold all of this, but it is already a single sequence in which each expectation depends on the clock and count left by the previous step. Separate slots with their own throttle make the starting state obvious and let a failure name the broken rule. I repeat the small clock setup in two of them instead of adding a fixture, since it is only two lines. The expected values follow from the documented rules and the waits already tested, so I expect the class to satisfy them unchanged.

@@ -1,5 +1,6 @@
 // The wait after wrong passwords in a row: how long, for which name, from
-// when, and that a right password clears it. A fake clock, no real waits.
+// when, that a right password clears it, and that the program shares one
+// count. A fake clock, except for the shared one; no real waits.
 #include "workshop/login/LoginThrottle.h"
 
 #include <QTest>
@@ -14,6 +15,7 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("seconds");
         QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 0;
         QTest::newRow("two") << 2 << 0;
         QTest::newRow("third") << 3 << 2;
         QTest::newRow("fourth") << 4 << 4;
@@ -45,7 +47,9 @@
         QCOMPARE(t.remainingMs(QStringLiteral("CARLOS")), 0); // another name is not held
         now += 1500;
         QCOMPARE(t.remainingMs(QStringLiteral("MARIA")), 500);
-        now += 500;
+        now += 499;
+        QCOMPARE(t.remainingMs(QStringLiteral("MARIA")), 1); // held to the last millisecond
+        now += 1;
         QCOMPARE(t.remainingMs(QStringLiteral("MARIA")), 0);
         t.failed(QStringLiteral("MARIA"));
         QCOMPARE(t.remainingMs(QStringLiteral("MARIA")), 4000);
@@ -59,6 +63,43 @@
         t.failed(QStringLiteral("MARIA"));
         QCOMPARE(t.remainingMs(QStringLiteral("MARIA")), 0); // counting starts again
     }
+
+    // A wrong password while a wait runs: the longer wait counts from it, with
+    // nothing added or taken off for the earlier one.
+    void wrongDuringAWaitStartsOver()
+    {
+        qint64 now = 1000;
+        workshop::LoginThrottle t([&now] { return now; });
+        for (int i = 0; i < 3; ++i)
+            t.failed(QStringLiteral("MARIA"));
+        now += 1500;
+        t.failed(QStringLiteral("MARIA"));
+        QCOMPARE(t.remainingMs(QStringLiteral("MARIA")), 4000);
+    }
+
+    // A right password ends a running wait at once, and only for its name.
+    void rightDuringAWaitClearsItsNameOnly()
+    {
+        qint64 now = 1000;
+        workshop::LoginThrottle t([&now] { return now; });
+        for (int i = 0; i < 3; ++i) {
+            t.failed(QStringLiteral("MARIA"));
+            t.failed(QStringLiteral("CARLOS"));
+        }
+        t.succeeded(QStringLiteral("MARIA"));
+        QCOMPARE(t.remainingMs(QStringLiteral("MARIA")), 0);
+        QCOMPARE(t.failures(QStringLiteral("CARLOS")), 3);
+        QCOMPARE(t.remainingMs(QStringLiteral("CARLOS")), 2000);
+    }
+
+    // Opening the dialog again forgets nothing. Real clock: counts only.
+    void sharedKeepsTheCount()
+    {
+        workshop::LoginThrottle::shared().failed(QStringLiteral("MARIA"));
+        QCOMPARE(workshop::LoginThrottle::shared().failures(QStringLiteral("MARIA")), 1);
+        workshop::LoginThrottle::shared().succeeded(QStringLiteral("MARIA"));
+        QCOMPARE(workshop::LoginThrottle::shared().failures(QStringLiteral("MARIA")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginThrottle)
